Loading a channel description accepts records that cannot describe a usable channel. A datatype code outside the ten the kernel defines is stored as it stands, and so is an offset or scale that is NaN or infinite. The mistake then surfaces, if at all, far from the record that caused it. Loading should refuse such a record with the caller's error code and a message that names the channel and the offending value. The info loaded before must stay intact. Known datatypes with finite offsets and scales must load as today, and the existing errors must keep their texts.

The `load` function treats a channel record as good once enough bytes have been read and the transform code has been classified. The datatype goes from the reader into `datatype_` without anyone asking whether it is a code the kernel defines. The offset and scale get the same treatment: `readWithin` reports whether eight bytes were there, not whether they form a usable number.

The datatype matters inside this function as well as to its callers. It decides whether an offset and scale follow in the record, because they are read only when exactly one of `datatype` and `codedType` is floating point. That test looks at a single flag of the code, so an undefined code still gives an answer, and the function acts on it. A wrong code can therefore make the function read 16 bytes that belong to something else, or skip 16 bytes that belong to this record.

Take a channel called "height" with datatype 1026, an integer transform and a `total` of 12 bits. The code 1026 has the floating-point flag but is not one of the ten defined codes. Today `codedType` becomes `DATATYPE_SINT16`, the two types differ in floating-pointness, an offset and scale are read, and the info is committed with a datatype of 1026. With the check in place, the same record ends in `bad datatype -- channel "height" has the unknown code 1026`, before any offset is read.

A second example starts from a valid datatype. With `DATATYPE_FLOAT32`, the same `total` of 12, an offset of 0 and a scale whose bytes decode to NaN, `load` succeeds today and `scale_` holds NaN. Every value later converted with that scale would be NaN too, and nothing would point back to the header. The new behaviour is an error that starts with `bad scale -- channel "height"` and prints the value. An infinite offset is caught in the same way, under the word offset.

For the datatype I use `datatypeIsKnown`, which `DataType.h` already provides and which accepts exactly the ten defined codes. Testing the size and the flags separately would be weaker: 1026 has a plausible size of 4 and a plausible flag, and only the combination is undefined. A list of codes in this file would be a second copy to keep in step with the first. For the offset and scale, `std::isfinite` from `<cmath>` rejects NaN and both infinities in one call.

The place of the datatype check needs some care. The earliest spot would be right after the fixed fields are read, but the transform code has not been looked at by then. A record with both an unknown transform and an unknown datatype is reported as "bad transform type" today, and `load` is documented to throw that. I put the check after the coded type has been derived, so the transform is classified first and keeps its error. The check still comes before the offset and scale, whose presence depends on the datatype.

That order has one consequence for records that are wrong in two ways. If the datatype is unknown and the record also ends before an offset that its flag seems to promise, the caller now gets the datatype error instead of "bad read -- channel info". I think that is the better report, because with an undefined datatype there is no telling whether the offset should be there at all. A record with a known datatype that is cut short still fails with the same text as before.

The checks on offset and scale sit inside the branch that reads them. Outside that branch the values are the initial 0.0 and 1.0, which are finite, so a check there would do nothing. I test the offset first and then the scale, following the order in the record, so a record with two bad values always names the offset.

I keep the numeric rule narrow on purpose. Zero and negative scales are finite and still load, as does the largest finite double. A zero scale looks odd, but a writer could plausibly produce one for a channel whose values are all equal, and nothing in this function says that it is invalid. NaN and infinity are different, since no conversion gives useful values with them. Whether any existing writer stores a non-finite scale for a channel without samples still has to be checked against real files.

Both checks go into small helpers in the anonymous namespace, so `load` still reads as a sequence of steps and the offset and scale share one message format. The helpers raise the error through `KORVEL_FAIL` with the same file and function names that `load` uses, and with the error code that `load` receives. A caller that sorts failures by code therefore sees these next to the short reads. The channel name goes into the message because a group can have several channels, and the name is already read and terminated by this point.

The promise that a failed load leaves the old info untouched holds without extra work. Both checks run on locals, before the name is duplicated and before any member is assigned. The comment above the commit speaks only of reads, though, and the comment at the top of the file speaks only of a short read, so both should mention the checks as well. The reader's position is not restored after a refusal, which matches what happens after a short read.

Tests should load a good record first, then a record with datatype 1026, and expect the caller's error code, the name and the number in the message, and unchanged getters. Further cases should cover a NaN scale, an infinite offset, and each of the ten defined codes still loading. One test should combine an unknown transform with an unknown datatype and expect "bad transform type", because that pins the order of the checks. A finite negative scale that still loads would guard against someone tightening the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel's description: its name, stored datatype, the coded datatype derived from its
  * range and transform, its bit width, subblock size, range and the offset and scale used between
- * the stored and coded types. load reads every field into locals first and commits them only at
- * the end, so a short read leaves the existing info untouched.
+ * the stored and coded types. load reads every field into locals first, refuses a datatype code
+ * that the kernel does not define and an offset or scale that is not a finite number, and commits
+ * the fields only at the end, so a short or refused record leaves the existing info untouched.
  */
 #include "KernelChannelInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace Korvel {
@@ -24,6 +26,24 @@
     const auto bits = static_cast<std::uint64_t>(value);
     // Negating in unsigned arithmetic avoids overflow: the most negative 64-bit value gives 2^63.
     return value < 0 ? 0 - bits : bits;
+}
+
+// Throws unless the datatype is one of the ten codes of DataType.h. The size and the flags alone
+// do not tell: 1026 has the size of a 4-byte type and the floating-point flag, yet no type has
+// that code.
+void checkDatatype(const char* channel, std::uint32_t datatype, std::uint32_t errorCode) {
+    if (!datatypeIsKnown(datatype))
+        KORVEL_FAIL("ChannelInfo", "Korvel::KernelChannelInfo::load", errorCode,
+                    "bad datatype -- channel \"%s\" has the unknown code %u", channel, datatype);
+}
+
+// Throws when a stored offset or scale is NaN or infinite, since no value converted with it would
+// be usable. field is the word that the message uses for the value, "offset" or "scale". Zero and
+// negative values are finite and pass.
+void checkFinite(const char* channel, const char* field, double value, std::uint32_t errorCode) {
+    if (!std::isfinite(value))
+        KORVEL_FAIL("ChannelInfo", "Korvel::KernelChannelInfo::load", errorCode,
+                    "bad %s -- channel \"%s\" has the value %g", field, channel, value);
 }
 
 } // namespace
@@ -97,6 +117,11 @@
         codedType = total < 16 ? DATATYPE_SINT16 : total < 32 ? DATATYPE_SINT32 : DATATYPE_SINT64;
     }
 
+    // Checked after the transform has been classified, so that an unknown transform code keeps its
+    // own error, and before the offset and scale, because the datatype decides whether the record
+    // holds them.
+    checkDatatype(name, datatype, errorCode);
+
     double offset = 0.0;
     double scale = 1.0;
     // An offset and scale are stored only when one of the two types is floating and the other is
@@ -106,10 +131,13 @@
             !BaseChunkReader::readWithin(reader, end, scale))
             KORVEL_FAIL("ChannelInfo", "Korvel::KernelChannelInfo::load", errorCode,
                         "bad read -- channel info");
+        // In the order of the record, so that the offset is named when both are bad.
+        checkFinite(name, "offset", offset, errorCode);
+        checkFinite(name, "scale", scale, errorCode);
     }
 
-    // Only reached after every read has passed, which keeps a failed load from leaving a
-    // half-updated info.
+    // Only reached after every read and every check has passed, which keeps a failed load from
+    // leaving a half-updated info.
     char* copy = XSTRDUP(name);
     XFREE(name_);
     name_ = copy;
